When the program drops a trackpad scroll, for example during an operation, only the part that arrives while input is being dropped is lost. Whatever is still to come of the same gesture, including the coasting after the fingers are lifted, reaches the controls once input passes again. A list then scrolls, or a spin box under the pointer changes its value, because of a gesture the program meant to ignore. The rest of such a gesture should reach no control, just as the moves of a dropped press already do. A new gesture and the turns of a plain mouse wheel must keep working as they do now.

The repairs exist because dropping one event of a sequence leaves the rest of the sequence without its meaning. For the mouse this is covered: `RepairState` keeps `lastPressDropped` and `pressesDropped`, and the moves and the release of a dropped press reach nobody, even after the operation is over. `RepairState` records nothing comparable for scrolling, although a trackpad scroll is just as much a sequence.

Qt gives each `QWheelEvent` a phase. A gesture starts with `Qt::ScrollBegin`, goes on with `Qt::ScrollUpdate`, may coast with `Qt::ScrollMomentum`, and finishes with `Qt::ScrollEnd`. Coasting can outlast the fingers by a noticeable moment, so a gesture that is made while input is dropped can easily run on past that time. In the event filter a wheel event simply passes by way of `NoteTaken` and `return false`, so nothing stops that remainder.

Take a gesture of begin, update, momentum, end, where input is dropped up to and including the update. Today the begin and the update are lost, then the momentum event reaches the control under the pointer and scrolls it. With a `scrollDropped` flag in the state, the dropped update leaves the flag true, the momentum event is withheld, and the end is withheld too and sets the flag back to false. The next `ScrollBegin` then passes as usual.

I want one rule for keeping the flag, used from both sides. `NoteScroll` takes the event and whether it is dropped, and sets the flag to true only if the event is dropped and is not the end of its gesture. `MendDropped` calls it with true for each dropped wheel event. The filter first asks `FollowsDroppedScroll`, then passes the answer to `NoteScroll` and returns it. With one function deciding the state, the two callers cannot disagree on when a gesture is over.

A begin that passes clears the flag, and this matters for more than tidiness. The end of a gesture can get lost, for instance when it goes to another program's window. If only the end cleared the flag, a lost end would leave trackpad scrolling dead until the end of the next gesture. Because `FollowsDroppedScroll` never holds back a `ScrollBegin`, the worst case is that the flag stays set until the next gesture starts. Should that begin itself be dropped, `MendDropped` sets the flag again, whichever filter sees the event first.

A plain mouse wheel reports `Qt::NoScrollPhase`, and each of its turns stands alone. Both functions leave such events out: they are never withheld by the repairs and never change the flag. If a wheel turn is dropped, the next one therefore passes exactly as now. This also means that platforms which report no phases for a trackpad see no difference. I considered guessing the gesture from the time between events there, but that could swallow a deliberate turn of a wheel, which is worse than a little unwanted scrolling.

A gesture that begins before the dropping starts is treated the same way once any part of it is dropped: its remainder is withheld up to the end. The user has to lift the fingers and scroll again, which matches how a held mouse button behaves after its press is dropped. The operation fence and the unasked box both call `MendDropped` for what they drop, so neither needs a change for this; whether each of them counts wheel events among the input it drops still has to be checked. Where one does not, nothing changes.

A test should send phased wheel events to a widget with `InstallInputRepairs` in place and hand the first of them to `MendDropped`. It should pin down that the following update, momentum and end do not arrive, that a new begin and its update do, and that an event with `NoScrollPhase` arrives even while the flag is set. A second case should drop only a `ScrollEnd` and check that a later event of another gesture still gets through.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
     // The last press aimed at a control was dropped: the window system may
     // still count it as the first half of a double click.
     bool lastPressDropped = false;
+    // A part of the scroll gesture under way was dropped, and its end has not
+    // come yet.
+    bool scrollDropped = false;
     // Buttons whose press was dropped and whose release has not come yet.
     Qt::MouseButtons pressesDropped;
     // The control that took the last press whose release has not come yet,
@@ -144,6 +148,25 @@
     if (event->type() == QEvent::MouseButtonRelease)
         return dropped & mouse->button();
     return false;
+}
+
+// Whether the event belongs to a scroll gesture of which a part was dropped:
+// all that comes up to its end, also the coasting after the fingers are
+// lifted. A turn of a plain mouse wheel has no phase and stands for itself.
+bool FollowsDroppedScroll(const QWheelEvent& scroll)
+{
+    const Qt::ScrollPhase phase = scroll.phase();
+    return State().scrollDropped && phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin;
+}
+
+// Keeps track of whether the rest of the scroll gesture is to reach nobody.
+// A gesture whose end got lost is over at the latest when the next begins.
+void NoteScroll(const QWheelEvent& scroll, bool dropped)
+{
+    const Qt::ScrollPhase phase = scroll.phase();
+    if (phase == Qt::NoScrollPhase)
+        return;
+    State().scrollDropped = dropped && phase != Qt::ScrollEnd;
 }
 
 class RepairFilter : public QObject {
@@ -172,6 +195,12 @@
                 state.pressesDropped &= ~static_cast<QMouseEvent*>(event)->button();
             return true;
         }
+        if (event->type() == QEvent::Wheel) {
+            const auto& scroll = *static_cast<const QWheelEvent*>(event);
+            const bool dropped = FollowsDroppedScroll(scroll);
+            NoteScroll(scroll, dropped);
+            return dropped;
+        }
         NoteTaken(receiver, event);
         return false;
     }
@@ -201,6 +230,10 @@
         state.pressHolder = nullptr;
         break;
     }
+    case QEvent::Wheel:
+        // The rest of the gesture is dropped too, also after the operation.
+        NoteScroll(*static_cast<const QWheelEvent*>(event), true);
+        break;
     case QEvent::KeyRelease:
         KeyUp(receiver);
         break;
